The end-to-end tests of the registration service cover a cloud that always answers and one that never answers usefully, but not a day's task that fails first and then succeeds, nor a service that is started twice on the same day. A regression there would send numbers twice or lose the day's registration unnoticed. Cover a cloud that comes back on the second or third attempt, and a same-day restart after the task has run. Where the existing cases follow a scheduled task, also check its executed, pending and attempt counts together, including the late-database case, which should check the phone types too.

The two outcomes these tests cover today are the extremes. In the first test one installation has a cloud that answers `PostTelefone` properly, and the other points at a closed port. In the last test the cloud answers with nested JSON on every call. So a task either ends on its first attempt or never ends. The path in between, where an attempt fails and a later attempt of the same task completes, is not exercised, although it is the main reason for having retries.

The second gap is the restart. Each case starts the service once per installation. Whether the day's task is recognised as done by a fresh process depends on what is stored, not on what the first process remembers. The log text "-Agendamento já existente;" suggests that the service looks the schedule up in the database. That is probably so, and a second start on the same file is the way to pin it.

The existing database checks are also uneven. The case with the cloud down counts pending tasks and attempts, but not executed tasks. The late-database case counts only executed tasks: it would pass if the service had recorded two attempts, or if the phone types had never been written. The nested-JSON case counts pending tasks and attempts. I want one reading of the three counts, so that every case that follows a task says the same complete thing about it.

For that I give `Instalacao` a method `Tarefas` that performs three reads through `Le` and merges the maps. A single `UNION ALL` would save two connections, but its text literals have different lengths, and I would then rely on how the union pads them. The separate queries have the same form as those the tests already run, so I keep that form. A small function `Esperadas` builds the expected map, and a failed comparison prints named counts.

The cloud's answer needs the same treatment. The first test answers for both numbers, 6198765432 and 1133334444, while the late-database test answers only for the first. With the partial answer I cannot say from the tests what becomes of phone 3, so I cannot compare the whole phone table. If that test receives the same full answer, the result is known from the first test: types 3, 3, 4 and 1 for phones 1 to 4. No check depends on the shorter answer, so nothing is lost by this.

To simulate a cloud that comes back, I considered opening a server on a port that was closed before. `FakeCloud` takes only a user and a password and reports its own port, so a test cannot choose the port. Answering with an HTTP error status is possible, but I would be guessing how the service reports it. The nested answers are better, because the last test already establishes that both forms cost an attempt and leave the phones unchanged. I therefore move those two answers into functions and use them as the failures that precede a good answer.

The handler chooses its answer by the number of calls received so far. The last test already relies on `nuvem.Calls().size() == 1` being true during the first call, so the current call is included in that count. With one failure configured, call 1 has count 1, which is not greater than 1, and gets the failure. Call 2 has count 2 and gets the good answer. With two failures, call 3 is the first good one. The last test keeps its own handler, because there a third call must also fail if the service gets that far before it is stopped.

The recovery case runs two installations side by side, one recovering on attempt 2 and the other on attempt 3. Attempt 3 is the interesting limit, since the first test shows that after three failures the phases find nothing to run. For the first installation I expect one executed task, no pending task, two attempts and two calls. For the second I expect one executed task, no pending task, three attempts and three calls. I also check that no further attempt number appears in the log and that the schedule is registered once.

In every attempt the numbers sent must be the same. A failed attempt must not mark phones as done, otherwise the retry would send a shorter list and the registration would be partly lost while the task looked finished. The first test already sorts the sent array before comparing it, because the order is not part of the contract. I put that in a function and apply it to each call, in the recovery case and in the nested-JSON case as well.

The waiting condition deserves care. The first test waits for a marker in the log and then for two occurrences of "-Nenhuma tarefa pendente para execução;" after it. I keep that rule in one function, which takes the marker. For a log with "-Tentativa: 2;" followed by a single such line it returns false, and with two such lines it returns true. For the recovery case I use the attempt number as the marker and not "-ExecutaTarefa = OK;", because the number ties the wait to the attempt that should succeed.

The restart case first lets the task run and stops the service. Checking only that the second process makes no call would be weak: all numbers are already registered, so a wrongly repeated run might have nothing to send and stay silent. I therefore insert a fifth phone, '(62) 3222-1111' with type 0, while the service is stopped. A repeated run would now have a number to send. The expected result is still one call, one executed task, no pending task and one attempt, with phone 5 still at type 0.

For the second start I cannot search the log from its beginning, since the messages of the first start are in it too. I take the counts of the "no pending task" line and of "-Agendamento já existente;" before the start and wait until the first has grown by two and the second by one. This assumes that the service appends to the day's log, which is probably so. All the final checks read the database and the cloud's calls, so they do not depend on how the log is split between files.

The cost is running time. The first tick comes a minute after each start, so the recovery case takes somewhat over a minute, and the restart case takes over two because its starts are consecutive. Running the two recovering installations together avoids a further minute. A day change during the restart case would make a new schedule legitimate, but the existing check for a single "RegistraAgendamento:" has the same exposure, so I accept it.

The existing checks keep their strength. The query on `VIEW_GRID_AGENDAMENTO` stays, since it pins the task type, command and schedule type that the three counts do not cover. For the installation without a cloud, the earlier expectations of one pending task and three attempts become zero executed, one pending and three attempts. The nested-JSON case still requires attempts to equal calls, and now also requires that nothing is marked executed. The opening comment speaks of two installations only, so it has to describe the wider set.

@@ -1,6 +1,7 @@
-// The real program on two temporary installations with embedded databases, its intervals
-// shortened through Config.ini: one whose cloud answers, one whose cloud is down. The
-// first tick comes a minute after the start, so both run side by side.
+// The real program on temporary installations with embedded databases, its intervals
+// shortened through Config.ini: clouds that answer, that are down, that fail and come
+// back; a database that is late; a second start on the same day. The first tick comes a
+// minute after the start, so the installations of one test run side by side.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -90,6 +91,14 @@
         std::map<std::string, int> linhas;
         for (query.First(); !query.Eof(); query.Next()) linhas[query.Fields(0).AsString()] = query.Fields(1).AsInteger();
         return linhas;
+    }
+    // The scheduled tasks by state and the attempts recorded for them, in the form that
+    // Esperadas gives; like every statement here, only while the program does not run.
+    std::map<std::string, int> Tarefas() {
+        auto tarefas = Le("SELECT 'executadas', COUNT(*) FROM TAREFA_AGENDAMENTO WHERE EXECUCAO IS NOT NULL");
+        tarefas.merge(Le("SELECT 'pendentes', COUNT(*) FROM TAREFA_AGENDAMENTO WHERE EXECUCAO IS NULL"));
+        tarefas.merge(Le("SELECT 'tentativas', COUNT(*) FROM TAREFA_AGENDAMENTO_EXECUCAO"));
+        return tarefas;
     }
 
 private:
@@ -174,16 +183,70 @@
 
 const char* const kTipos = "SELECT ID_PESFONE, TIPOF FROM PESSOA_FONES";
 const std::map<std::string, int> kTiposIniciais{{"1", 0}, {"2", 1}, {"3", 0}, {"4", 1}};
+// After TelefonesRegistrados: phone 4 is no complete number and is never sent.
+const std::map<std::string, int> kTiposRegistrados{{"1", 3}, {"2", 3}, {"3", 4}, {"4", 1}};
+
+// What the service sends for the phones of PreparaDados, in the order of NumerosEnviados.
+const char* const kNumeros = R"([{"numero":"1133334444","whatsapp":0},{"numero":"6198765432","whatsapp":0}])";
+const char* const kSemPendencia = "-Nenhuma tarefa pendente para execução;";
+
+std::map<std::string, int> Esperadas(int executadas, int pendentes, int tentativas) {
+    return {{"executadas", executadas}, {"pendentes", pendentes}, {"tentativas", tentativas}};
+}
+
+// The numbers of a PostTelefone call, sorted: their order is not part of the contract.
+nlohmann::json NumerosEnviados(const fakes::CloudCall& chamada) {
+    auto enviados = nlohmann::json::parse(chamada.Param("JSONDATA").Text());
+    std::sort(enviados.begin(), enviados.end());
+    return enviados;
+}
+
+// Whether two phases after the first `marco` of the log found no task to run.
+bool SemPendenciaDesde(const std::string& log, const std::string& marco) {
+    const auto desde = log.find(marco);
+    return desde != std::string::npos && Ocorrencias(log.substr(desde), kSemPendencia) >= 2;
+}
+
+// The good answer for the phones of PreparaDados.
+fakes::CloudAnswer TelefonesRegistrados() {
+    return fakes::CloudAnswer()
+        .Set("JSONDATA", R"([{"numero":"6198765432","whatsapp":1},{"numero":"1133334444","whatsapp":0}])")
+        .Set("RESULT", true);
+}
+
+// Two answers that cost the service an attempt: 100,000 levels of JSON as the event
+// result, and as a parameter's value.
+std::string Aninhado() { return std::string(100000, '[') + std::string(100000, ']'); }
+
+fakes::CloudAnswer ResultadoAninhado() {
+    fakes::CloudAnswer resposta;
+    resposta.eventResult = Aninhado();
+    return resposta.Set("RESULT", true);
+}
+
+fakes::CloudAnswer ParametroAninhado() {
+    fakes::CloudAnswer resposta;
+    resposta.rawBody = R"({"PARAMS":[{"ObjectType":"toParam", "Direction":"odOUT", "Encoded":"false", )"
+                       R"("ValueType":"ovString", "JSONDATA":)" + Aninhado() +
+                       R"(}], "RESULT":[{"MESSAGE":"OK",  "RESULT":"OK"}]})";
+    return resposta;
+}
+
+// Answers PostTelefone with each of `falhas` in turn, then with the good answer.
+void PublicaPostTelefone(fakes::FakeCloud& nuvem, std::vector<fakes::CloudAnswer> falhas = {}) {
+    nuvem.On("TDataServerMethods.EventosOne", "PostTelefone",
+             [&nuvem, falhas = std::move(falhas)](const fakes::CloudCall&) -> fakes::CloudAnswer {
+                 const std::size_t chamada = nuvem.Calls().size();  // this one included
+                 if (chamada > falhas.size()) return TelefonesRegistrados();
+                 return falhas[chamada - 1];
+             });
+}
 
 } // namespace
 
 TEST(RegistroFimAFim, TheDaysScheduleIsCreatedAndRunOnceOrRetriedByTheRuleWhileTheCloudIsDown) {
     fakes::FakeCloud nuvem(kUsuario, kSenha);
-    nuvem.On("TDataServerMethods.EventosOne", "PostTelefone", [](const fakes::CloudCall&) {
-        return fakes::CloudAnswer()
-            .Set("JSONDATA", R"([{"numero":"6198765432","whatsapp":1},{"numero":"1133334444","whatsapp":0}])")
-            .Set("RESULT", true);
-    });
+    PublicaPostTelefone(nuvem);
     int portaFechada = 0;
     { fakes::FakeCloud fora("u", "p"); portaFechada = fora.Port(); }
 
@@ -199,19 +262,10 @@
         ASSERT_TRUE(servicoSemNuvem.Iniciou());
 
         // With the cloud: one run, then the phases find nothing left to do.
-        EXPECT_TRUE(Aguarda([&] {
-            const std::string log = comNuvem.Log();
-            const auto feito = log.find("-ExecutaTarefa = OK;");
-            return feito != std::string::npos &&
-                   Ocorrencias(log.substr(feito), "-Nenhuma tarefa pendente para execução;") >= 2;
-        })) << comNuvem.Log();
+        EXPECT_TRUE(Aguarda([&] { return SemPendenciaDesde(comNuvem.Log(), "-ExecutaTarefa = OK;"); }))
+            << comNuvem.Log();
         // Without it: three attempts in consecutive phases, then none for an hour.
-        EXPECT_TRUE(Aguarda([&] {
-            const std::string log = semNuvem.Log();
-            const auto terceira = log.find("-Tentativa: 3;");
-            return terceira != std::string::npos &&
-                   Ocorrencias(log.substr(terceira), "-Nenhuma tarefa pendente para execução;") >= 2;
-        })) << semNuvem.Log();
+        EXPECT_TRUE(Aguarda([&] { return SemPendenciaDesde(semNuvem.Log(), "-Tentativa: 3;"); })) << semNuvem.Log();
         EXPECT_EQ(servicoComNuvem.Para(), 0);
         EXPECT_EQ(servicoSemNuvem.Para(), 0);
     }
@@ -223,24 +277,18 @@
     EXPECT_EQ(logComNuvem.find(kSenha), std::string::npos);
     const auto chamadas = nuvem.Calls();
     ASSERT_EQ(chamadas.size(), 1u);
-    auto enviados = nlohmann::json::parse(chamadas[0].Param("JSONDATA").Text());
-    std::sort(enviados.begin(), enviados.end());
-    EXPECT_EQ(enviados, nlohmann::json::parse(R"([{"numero":"1133334444","whatsapp":0},{"numero":"6198765432","whatsapp":0}])"));
-    EXPECT_EQ(comNuvem.Le(kTipos), (std::map<std::string, int>{{"1", 3}, {"2", 3}, {"3", 4}, {"4", 1}}));
+    EXPECT_EQ(NumerosEnviados(chamadas[0]), nlohmann::json::parse(kNumeros));
+    EXPECT_EQ(comNuvem.Le(kTipos), kTiposRegistrados);
     EXPECT_EQ(comNuvem.Le("SELECT ID_AGENDAMENTO, TENTATIVAS FROM VIEW_GRID_AGENDAMENTO WHERE EXECUCAO IS NOT NULL "
                           "AND TIPO_TAREFA = 'ttaRegistro' AND COMANDO = 'cmdRegistroRegistrarNumero' AND TIPO = 'tagDiario'")
                   .size(),
               1u);
-    EXPECT_EQ(comNuvem.Le("SELECT 'tentativas', COUNT(*) FROM TAREFA_AGENDAMENTO_EXECUCAO"),
-              (std::map<std::string, int>{{"tentativas", 1}}));
+    EXPECT_EQ(comNuvem.Tarefas(), Esperadas(1, 0, 1));
 
     EXPECT_EQ(semNuvem.Log().find("-Tentativa: 4;"), std::string::npos);
     EXPECT_NE(semNuvem.Log().find("=Requisição não enviada;"), std::string::npos);
     EXPECT_EQ(semNuvem.Le(kTipos), kTiposIniciais);
-    EXPECT_EQ(semNuvem.Le("SELECT 'pendentes', COUNT(*) FROM TAREFA_AGENDAMENTO WHERE EXECUCAO IS NULL"),
-              (std::map<std::string, int>{{"pendentes", 1}}));
-    EXPECT_EQ(semNuvem.Le("SELECT 'tentativas', COUNT(*) FROM TAREFA_AGENDAMENTO_EXECUCAO"),
-              (std::map<std::string, int>{{"tentativas", 3}}));
+    EXPECT_EQ(semNuvem.Tarefas(), Esperadas(0, 1, 3));
 }
 
 namespace {
@@ -262,9 +310,7 @@
 // take effect: no tick while paused, ticks again after the continue.
 TEST(RegistroFimAFim, AFailedStartRecoversWhenTheDatabaseComesBackAndPauseHoldsTheTicksUntilContinue) {
     fakes::FakeCloud nuvem(kUsuario, kSenha);
-    nuvem.On("TDataServerMethods.EventosOne", "PostTelefone", [](const fakes::CloudCall&) {
-        return fakes::CloudAnswer().Set("JSONDATA", R"([{"numero":"6198765432","whatsapp":1}])").Set("RESULT", true);
-    });
+    PublicaPostTelefone(nuvem);
     Instalacao instalacao(nuvem.Port());
     PreparaDados(instalacao);
     const fs::path dados = instalacao.Banco("DADOS");
@@ -296,8 +342,9 @@
     EXPECT_EQ(servico.Para(), 0);
 
     EXPECT_EQ(nuvem.Calls().size(), 1u);
-    EXPECT_EQ(instalacao.Le("SELECT 'executados', COUNT(*) FROM TAREFA_AGENDAMENTO WHERE EXECUCAO IS NOT NULL"),
-              (std::map<std::string, int>{{"executados", 1}}));
+    // The late start leaves no trace in the data: the same end as after a start on time.
+    EXPECT_EQ(instalacao.Le(kTipos), kTiposRegistrados);
+    EXPECT_EQ(instalacao.Tarefas(), Esperadas(1, 0, 1));
 }
 
 // Each start's first tick comes a minute after the start's disconnect, when an engine
@@ -329,19 +376,10 @@
 }
 
 TEST(RegistroFimAFim, ACloudAnsweringWithDeeplyNestedJsonCostsAnAttemptAndTheServiceGoesOn) {
-    // 100,000 levels: first as the event result, then as a parameter's value.
-    const std::string aninhado = std::string(100000, '[') + std::string(100000, ']');
     fakes::FakeCloud nuvem(kUsuario, kSenha);
-    nuvem.On("TDataServerMethods.EventosOne", "PostTelefone", [&nuvem, &aninhado](const fakes::CloudCall&) {
-        fakes::CloudAnswer resposta;
-        if (nuvem.Calls().size() == 1) {
-            resposta.eventResult = aninhado;
-        } else {
-            resposta.rawBody = R"({"PARAMS":[{"ObjectType":"toParam", "Direction":"odOUT", "Encoded":"false", )"
-                               R"("ValueType":"ovString", "JSONDATA":)" + aninhado +
-                               R"(}], "RESULT":[{"MESSAGE":"OK",  "RESULT":"OK"}]})";
-        }
-        return resposta.Set("RESULT", true);
+    // Never a good answer, however many attempts come before the stop.
+    nuvem.On("TDataServerMethods.EventosOne", "PostTelefone", [&nuvem](const fakes::CloudCall&) {
+        return nuvem.Calls().size() == 1 ? ResultadoAninhado() : ParametroAninhado();
     });
     Instalacao instalacao(nuvem.Port());
     PreparaDados(instalacao);
@@ -361,8 +399,89 @@
         << log;
     EXPECT_GE(nuvem.Calls().size(), 2u);
     EXPECT_EQ(instalacao.Le(kTipos), kTiposIniciais);
-    EXPECT_EQ(instalacao.Le("SELECT 'pendentes', COUNT(*) FROM TAREFA_AGENDAMENTO WHERE EXECUCAO IS NULL"),
-              (std::map<std::string, int>{{"pendentes", 1}}));
-    EXPECT_EQ(instalacao.Le("SELECT 'tentativas', COUNT(*) FROM TAREFA_AGENDAMENTO_EXECUCAO"),
-              (std::map<std::string, int>{{"tentativas", static_cast<int>(nuvem.Calls().size())}}));
-}
+    const auto chamadas = nuvem.Calls();
+    for (const auto& chamada : chamadas) EXPECT_EQ(NumerosEnviados(chamada), nlohmann::json::parse(kNumeros));
+    EXPECT_EQ(instalacao.Tarefas(), Esperadas(0, 1, static_cast<int>(chamadas.size())));
+}
+
+// A cloud that fails and comes back while the task has attempts left, on the second one
+// and on the third, the last before the long wait: each attempt sends all the numbers
+// again, and the good answer ends the same task.
+TEST(RegistroFimAFim, ACloudThatComesBackOnTheSecondOrThirdAttemptEndsTheSameTask) {
+    fakes::FakeCloud nuvemSegunda(kUsuario, kSenha);
+    fakes::FakeCloud nuvemTerceira(kUsuario, kSenha);
+    PublicaPostTelefone(nuvemSegunda, {ResultadoAninhado()});
+    PublicaPostTelefone(nuvemTerceira, {ResultadoAninhado(), ParametroAninhado()});
+    Instalacao voltaNaSegunda(nuvemSegunda.Port());
+    Instalacao voltaNaTerceira(nuvemTerceira.Port());
+    PreparaDados(voltaNaSegunda);
+    PreparaDados(voltaNaTerceira);
+
+    {
+        Servico servicoSegunda(voltaNaSegunda);
+        Servico servicoTerceira(voltaNaTerceira);
+        ASSERT_TRUE(servicoSegunda.Iniciou());
+        ASSERT_TRUE(servicoTerceira.Iniciou());
+        EXPECT_TRUE(Aguarda([&] { return SemPendenciaDesde(voltaNaSegunda.Log(), "-Tentativa: 2;"); }))
+            << voltaNaSegunda.Log();
+        EXPECT_TRUE(Aguarda([&] { return SemPendenciaDesde(voltaNaTerceira.Log(), "-Tentativa: 3;"); }))
+            << voltaNaTerceira.Log();
+        EXPECT_EQ(servicoSegunda.Para(), 0);
+        EXPECT_EQ(servicoTerceira.Para(), 0);
+    }
+
+    const auto confere = [](const fakes::FakeCloud& nuvem, Instalacao& instalacao, int tentativas) {
+        const std::string log = instalacao.Log();
+        EXPECT_EQ(Ocorrencias(log, "RegistraAgendamento:"), 1) << log;
+        EXPECT_EQ(Ocorrencias(log, "=Erro: Resposta do servidor em formato inesperado"), tentativas - 1) << log;
+        EXPECT_EQ(log.find("-Tentativa: " + std::to_string(tentativas + 1) + ";"), std::string::npos) << log;
+        const auto chamadas = nuvem.Calls();
+        EXPECT_EQ(chamadas.size(), static_cast<std::size_t>(tentativas));
+        for (const auto& chamada : chamadas) EXPECT_EQ(NumerosEnviados(chamada), nlohmann::json::parse(kNumeros));
+        EXPECT_EQ(instalacao.Le(kTipos), kTiposRegistrados);
+        EXPECT_EQ(instalacao.Tarefas(), Esperadas(1, 0, tentativas));
+    };
+    confere(nuvemSegunda, voltaNaSegunda, 2);
+    confere(nuvemTerceira, voltaNaTerceira, 3);
+}
+
+// The day's task is done for a second process too: it finds the schedule of the first
+// and does not run it again, not even with a new phone to send.
+TEST(RegistroFimAFim, AServiceStartedAgainOnTheSameDayDoesNotRunTheDaysTaskAgain) {
+    fakes::FakeCloud nuvem(kUsuario, kSenha);
+    PublicaPostTelefone(nuvem);
+    Instalacao instalacao(nuvem.Port());
+    PreparaDados(instalacao);
+    {
+        Servico servico(instalacao);
+        ASSERT_TRUE(servico.Iniciou());
+        ASSERT_TRUE(Aguarda([&] { return SemPendenciaDesde(instalacao.Log(), "-ExecutaTarefa = OK;"); }))
+            << instalacao.Log();
+        EXPECT_EQ(servico.Para(), 0);
+    }
+    ASSERT_EQ(instalacao.Tarefas(), Esperadas(1, 0, 1));
+
+    // Without it a repeated run might have nothing to send and go unnoticed.
+    instalacao.Executa(
+        {"INSERT INTO PESSOA_FONES (ID_PESFONE, ID_PESSOA, NUMERO, TIPOF) VALUES (5, 1, '(62) 3222-1111', 0)"});
+    auto tipos = kTiposRegistrados;
+    tipos["5"] = 0;
+
+    // The log goes on from the first start: only what comes on top of it counts.
+    const auto semPendencia = [&] { return Ocorrencias(instalacao.Log(), kSemPendencia); };
+    const auto jaExistente = [&] { return Ocorrencias(instalacao.Log(), "-Agendamento já existente;"); };
+    const int semPendenciaAntes = semPendencia();
+    const int jaExistenteAntes = jaExistente();
+    {
+        Servico servico(instalacao);
+        ASSERT_TRUE(servico.Iniciou());
+        EXPECT_TRUE(Aguarda([&] {
+            return semPendencia() >= semPendenciaAntes + 2 && jaExistente() > jaExistenteAntes;
+        })) << instalacao.Log();
+        EXPECT_EQ(servico.Para(), 0);
+    }
+
+    EXPECT_EQ(nuvem.Calls().size(), 1u);
+    EXPECT_EQ(instalacao.Le(kTipos), tipos);
+    EXPECT_EQ(instalacao.Tarefas(), Esperadas(1, 0, 1));
+}
